The closed-loop tests of the lunar pass try just one sky: the Sun east of the Moon, with the distance measured to the Moon's near limb. A sign error for a body west of the Moon, or for a far-limb distance, could give a wrong time without any of these loops noticing. Please have the closed loops also recover the true time and position for a body to the west and for a far-limb distance. Also pin down the small calculations behind the pass: the apparent distance, the azimuth difference and the split of a time into fields. Existing checks must stay as strict.

The closed-loop test makes sextant readings at a known instant and place, enters them with the time two minutes early and the position some miles off, and requires the program to come back to the truth. That is the strongest kind of check for the lunar pass. But `truesights` fixes the instant at 2017-06-17 08:00 UTC, and the test itself states with `EXPECT_EQ(n.sideanswer, 1)` that the Sun lies east of the Moon. Its four cases vary the limbs used for the altitudes and nothing else.

Two sign decisions therefore go untested in these loops. The first is the side: the time correction turns the other way when the second body lies west of the Moon. The second is the limb of the Moon in the distance itself: the near limb adds the Moon's semi-diameter, and the far limb subtracts it. `makereadings` always sets `limb` to 1 and makes the distance to the near limb, so the far limb cannot come out of the present helper at all.

The far limb is typed elsewhere, but the check next to the limb cases, `EXPECT_NE(clearline[0], clearline[2])`, only says that it clears to something different. A program that subtracted the wrong amount would satisfy that. A closed loop would not: the two limbs differ by the Moon's whole diameter, about half a degree, and the Moon moves roughly half a degree an hour against the sky. A far limb treated as near would put the time about an hour out, while the loop allows one second.

For the western side I need another sky. At 18:00 UTC on 2017-06-30 the Moon is close to first quarter, so the Sun stands west of it, and from the same position both are well above the horizon, with azimuths neither close together nor opposite. I let `truesights` take the instant as a parameter and give it this one. Only the day and the hour need to vary, so a small `sighttime` with those two fields is enough.

For the far limb I want a case that a navigator could really meet. On the waxing Moon the lit limb faces west, so a body to the east has to be measured to the far limb. At 22:00 UTC on the same evening Saturn stands east of the Moon and both are up. The Sun would be a poor choice here, because its light always falls on the limb nearest to it.

`measurefarlimb` starts from the near-limb distance and adds twice the semi-diameter that the altitude reduction applies at the true place. That is the same augmented value with which the readings helper made the near-limb distance, so both readings lead to the same apparent distance between centres. I run the near limb beside the far one in the same sky: if both fail, the sky or the planet is at fault, and if only the far one fails, the limb is.

An alternative is to extend `makereadings` with a limb argument. That helper lives in a shared header which other suites probably use, and the need here is one test. A local conversion keeps the change within this file and leaves the helper's behaviour alone.

The checks after a run appear twice today, once in the closed loop and once after the restart in the failed-correction test: converged, within one second of 8.0 hours, within 0.1 nautical miles. I would need them a third and a fourth time, so I move them into `expecttruth`, which takes the hour. The bounds stay at 1.0 second and 0.1 mile. The true position is also spelled out as the same two expressions in several places, and `truelat` and `truelon` replace them with identical values.

`closedloops` runs the cases side by side and keeps the existing demands: no timeout, exit code 0, the truth, and no `!!!` in the transcript. It adds one: the dialogue must have offered the side that the readings call for, using `sideoffered`. One of the western cases answers the side question with ENTER alone, so there the offered default has to be right for the loop to close. The other types the answer.

Each test states its sky before running the program. The western one expects `sideanswer` to be 2, and the Saturn one expects 1. These values come from the ephemerides inside `makereadings`, which compares the distance one minute later. If a date were badly chosen, the failure would therefore name the sky directly instead of showing up as a puzzling wrong fix.

For the present cases nothing shifts. `truesights(2, 0, waningmoon)` still gives day 17 and an entered time of 7:58, with readings for 8:00. With `waxingmoon` the same function gives day 30 and 17:58, with readings for 18:00. The test in the year 3500 overwrites the readings afterwards, as it does now, so it only needs to pass the instant through.

An end-to-end failure says that something is wrong but not where, so I also cover the pure helpers directly. For `ldapparent`, take 60 degrees measured, an index correction of 0.6 minutes and a Moon semi-diameter of 15 minutes. The near limb must give 60.26 and the far limb 59.76. With a Sun semi-diameter of 16.2 minutes these become 60.53 and 60.03. The limit value 1.5 counts as near, and 1.51 as far.

`azdiff` decides whether two azimuths are too far apart, so the useful rows lie across north and on both sides of 150 degrees. For 359.5 and 150 the plain difference is 209.5, but the smaller angle is 150.5. `hourfields` has a documented quirk: 59.7 seconds past eight gives 60 seconds and does not carry into the minute. For a time 30.2 seconds before midnight I require zero hours and minutes and about minus 30 seconds. I allow one second there, since the header does not say how a negative value is rounded.

The two new end-to-end tests add four program runs, made in parallel groups with the same 60-second limit as before. The remaining uncertainty is whether the new skies settle to the exact second as the present one does. The true instants are whole seconds and the readings come from the program's own reduction, so I expect them to, but that still has to be checked by running the suite.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Sights taken at 2017-06-17 08:00:00 UTC at 44 deg 46.99' N 17 deg 11.60' W
-// and entered with the time two minutes early and the position some miles
-// off.
-navsight truesights(int moonbody, int body2)
+// The true position of the closed loops, 44 deg 46.99' N 17 deg 11.60' W
+// (the built-in position as well).
+constexpr double truelat = 44.0 + 46.99 / 60.0;
+constexpr double truelon = -(17.0 + 11.6 / 60.0);
+
+// A full hour (UTC) of June 2017 at which sights are taken.
+struct sighttime {
+    int day, hour;
+};
+constexpr sighttime waningmoon{17, 8};  // the Sun east of the Moon
+constexpr sighttime waxingmoon{30, 18}; // the Sun west of the Moon
+constexpr sighttime waxingdusk{30, 22}; // Saturn east of the same Moon
+
+// Sights taken at the time `at` at the true position and entered with the
+// time two minutes early and the position some miles off.
+navsight truesights(int moonbody, int body2, const sighttime& at)
 {
     navsight n;
-    n.hour = 7;
+    n.day = at.day;
+    n.hour = at.hour - 1;
     n.minute = 58;
     n.second = 0;
     n.latdeg = 44;
@@ -31,9 +44,62 @@
     n.body2 = body2;
     n.ic = 0.7;
     n.eye = 3.0;
-    makereadings(n, 2017, 6, 17, 8, 0, 0, 44.0 + 46.99 / 60.0,
-                 -(17.0 + 11.6 / 60.0));
+    makereadings(n, 2017, 6, at.day, at.hour, 0, 0, truelat, truelon);
     return n;
+}
+
+// Turns the distance of truesights, measured to the near limb of the Moon,
+// into the one to the far limb: larger by the Moon's whole diameter, as the
+// altitude reduction augments it at the true position.
+void measurefarlimb(navsight& n, const sighttime& at)
+{
+    const bodyplace moon = placeof(n.moonbody, 0, 1, deltatime(2017, 1), 2017,
+                                   6, at.day, at.hour, 0, 0);
+    const gensight g = sextantalt(n.moonbody, moon, truelat, truelon, n.ic,
+                                  n.eye, n.temp, n.press);
+    const double ld = n.lddeg + n.ldmin / 60.0 + 2.0 * g.sda / 60.0;
+    n.limb = 2;
+    n.lddeg = static_cast<int>(std::floor(ld));
+    n.ldmin = (ld - n.lddeg) * 60.0;
+}
+
+// The last result of a run is the truth: the full hour `hour` to the second
+// and the true position to a tenth of a nautical mile.
+void expecttruth(const session& r, int hour)
+{
+    const lunarresult res = lastresult(r.out);
+    ASSERT_TRUE(res.found);
+    EXPECT_TRUE(res.converged);
+    EXPECT_LE(std::fabs(res.hours() - hour) * 3600.0, 1.0)
+        << res.hour << " h " << res.minute << " min " << res.second << " s";
+    EXPECT_LT(nmapart(res.lat(), res.lon(), truelat, truelon), 0.1);
+}
+
+// One closed loop: what it tries, the sights, and the hour of the truth.
+struct loopcase {
+    std::string what;
+    navsight n;
+    int hour;
+};
+
+// Runs the loops side by side. Each must offer the side that fits the sky
+// and end at the truth without any alarm.
+void closedloops(const std::vector<loopcase>& cases)
+{
+    std::vector<std::string> scripts;
+    for (const loopcase& c : cases) scripts.push_back(scriptrun(c.n));
+    std::vector<workdir> dirs(scripts.size());
+    const std::vector<session> runs = runsessions(dirs, scripts, 60);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const loopcase& c = cases[i];
+        const session& r = runs[i];
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(r.timedout);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(has(r.out, sideoffered(c.n.sideanswer == 1.0)));
+        expecttruth(r, c.hour);
+        EXPECT_EQ(r.out.find("!!!"), std::string::npos);
+    }
 }
 
 } // namespace
@@ -43,31 +109,42 @@
     struct limbs {
         int moon, body2;
     } const cases[] = {{2, 0}, {3, 1}, {2, 1}, {3, 0}};
-    std::vector<std::string> scripts;
+    std::vector<loopcase> loops;
     for (const limbs& c : cases) {
-        navsight n = truesights(c.moon, c.body2);
+        const navsight n = truesights(c.moon, c.body2, waningmoon);
         EXPECT_EQ(n.sideanswer, 1); // the Sun lies east of the Moon
-        scripts.push_back(scriptrun(n));
-    }
-    std::vector<workdir> dirs(scripts.size());
-    const std::vector<session> runs = runsessions(dirs, scripts, 60);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const limbs& c = cases[i];
-        const session& r = runs[i];
-        SCOPED_TRACE("Moon body " + std::to_string(c.moon) + ", Sun body " +
-                     std::to_string(c.body2));
-        ASSERT_FALSE(r.timedout);
-        EXPECT_EQ(r.code, 0);
-        lunarresult res = lastresult(r.out);
-        ASSERT_TRUE(res.found);
-        EXPECT_TRUE(res.converged);
-        EXPECT_LE(std::fabs(res.hours() - 8.0) * 3600.0, 1.0)
-            << res.hour << " h " << res.minute << " min " << res.second << " s";
-        EXPECT_LT(nmapart(res.lat(), res.lon(), 44.0 + 46.99 / 60.0,
-                          -(17.0 + 11.6 / 60.0)),
-                  0.1);
-        EXPECT_EQ(r.out.find("!!!"), std::string::npos);
-    }
+        loops.push_back({"Moon body " + std::to_string(c.moon) +
+                             ", Sun body " + std::to_string(c.body2),
+                         n, waningmoon.hour});
+    }
+    closedloops(loops);
+}
+
+// With the Sun west of the Moon the distance grows with time, so every
+// correction turns the other way; the side is typed once and once taken as
+// offered.
+TEST(LunarPass, ClosedLoopFindsTheTruthWithTheBodyWestOfTheMoon)
+{
+    navsight typed = truesights(2, 0, waxingmoon);
+    EXPECT_EQ(typed.sideanswer, 2);
+    navsight offered = truesights(3, 1, waxingmoon);
+    EXPECT_EQ(offered.sideanswer, 2);
+    offered.sidebyenter = true;
+    closedloops({{"WEST typed", typed, waxingmoon.hour},
+                 {"WEST taken by ENTER", offered, waxingmoon.hour}});
+}
+
+// The waxing Moon turns its dark limb to Saturn in the east, so the lit limb
+// is the far one. Measured to either limb, the distance leads to the same
+// truth.
+TEST(LunarPass, ClosedLoopFindsTheTruthFromTheFarLimb)
+{
+    const navsight nearlimb = truesights(2, bodysaturn, waxingdusk);
+    EXPECT_EQ(nearlimb.sideanswer, 1);
+    navsight farlimb = nearlimb;
+    measurefarlimb(farlimb, waxingdusk);
+    closedloops({{"near limb", nearlimb, waxingdusk.hour},
+                 {"far limb", farlimb, waxingdusk.hour}});
 }
 
 // A time correction that runs away: the cause named is the side answer only
@@ -99,7 +176,7 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
-        navsight n = truesights(2, 0);
+        navsight n = truesights(2, 0, waningmoon);
         const std::string distance =
             std::to_string(n.lddeg) + " " + numtext(n.ldmin) + "\n";
         n.sidebyenter = c.sideanswer == 0.0;
@@ -134,13 +211,7 @@
         EXPECT_NE(r.out.find(sideoffered(true), e), std::string::npos);
         EXPECT_EQ(countof(r.out, failed), 1);
         EXPECT_EQ(countof(r.out, " !!! Usual cause: "), 1);
-        const lunarresult res = lastresult(r.out);
-        ASSERT_TRUE(res.found);
-        EXPECT_TRUE(res.converged);
-        EXPECT_LE(std::fabs(res.hours() - 8.0) * 3600.0, 1.0);
-        EXPECT_LT(nmapart(res.lat(), res.lon(), 44.0 + 46.99 / 60.0,
-                          -(17.0 + 11.6 / 60.0)),
-                  0.1);
+        expecttruth(r, waningmoon.hour);
         // No hour beyond half a day from the entered time was ever reduced.
         for (size_t q = r.out.find(" Time-UTC:  "); q < e;
              q = r.out.find(" Time-UTC:  ", q + 1)) {
@@ -191,6 +262,30 @@
         std::string::npos);
 }
 
+TEST(LunarCalc, HourFieldsRoundTheSecondsWithoutCarry)
+{
+    struct {
+        double t;
+        int hour, minute, second;
+    } const times[] = {{8.0, 8, 0, 0},
+                       {7.0 + 58.0 / 60.0 + 20.3 / 3600.0, 7, 58, 20},
+                       {7.0 + 58.0 / 60.0 + 20.7 / 3600.0, 7, 58, 21},
+                       {8.0 + 59.7 / 3600.0, 8, 0, 60}};
+    int h = -1, m = -1, s = -1;
+    for (auto& c : times) {
+        SCOPED_TRACE(c.t);
+        hourfields(c.t, h, m, s);
+        EXPECT_EQ(h, c.hour);
+        EXPECT_EQ(m, c.minute);
+        EXPECT_EQ(s, c.second);
+    }
+    // Half a minute before the date began: the seconds carry the sign.
+    hourfields(-30.2 / 3600.0, h, m, s);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_NEAR(s, -30, 1);
+}
+
 namespace {
 
 // The default example (Moon and Venus, whose readings agree with each
@@ -209,7 +304,7 @@
     bodyplace p =
         placeof(body, star, 1, deltatime(2017, 1), 2017, 6, 17, 3, 57, 14);
     double lha, hc, zn;
-    HcAz(44.0 + 46.99 / 60.0, -(17.0 + 11.6 / 60.0), p.dec, p.gha, lha, hc, zn);
+    HcAz(truelat, truelon, p.dec, p.gha, lha, hc, zn);
     return zn;
 }
 
@@ -244,6 +339,21 @@
         EXPECT_NE(r.out.find("  of MOON!\n"
                              " To which side of Moon? 1=EAST 2=WEST:\n"),
                   std::string::npos);
+    }
+}
+
+TEST(LunarCalc, AzimuthDifferenceIsTheSmallerAngleAcrossNorth)
+{
+    struct {
+        double zn1, zn2, diff;
+    } const pairs[] = {{90.0, 90.0, 0.0},    {10.0, 350.0, 20.0},
+                       {0.0, 180.0, 180.0},  {0.5, 150.0, 149.5},
+                       {359.5, 150.0, 150.5}};
+    for (auto& c : pairs) {
+        EXPECT_NEAR(azdiff(c.zn1, c.zn2), c.diff, 1e-9)
+            << c.zn1 << " " << c.zn2;
+        EXPECT_NEAR(azdiff(c.zn2, c.zn1), c.diff, 1e-9)
+            << c.zn2 << " " << c.zn1;
     }
 }
 
@@ -288,16 +398,30 @@
     EXPECT_NE(clearline[0], clearline[2]); // the far limb clears otherwise
 }
 
+TEST(LunarCalc, ApparentDistanceAddsTheNearLimbAndSubtractsTheFarOne)
+{
+    // 60 degrees measured, the Moon's semi-diameter 15 arcminutes.
+    struct {
+        double ic, limb, sunsd, ldapp;
+    } const cases[] = {{0.6, 1.0, 0.0, 60.26},  {0.6, 1.5, 0.0, 60.26},
+                       {0.6, 1.51, 0.0, 59.76}, {0.6, 2.0, 0.0, 59.76},
+                       {-1.2, 1.0, 0.0, 60.23}, {0.6, 1.0, 16.2, 60.53},
+                       {0.6, 2.0, 16.2, 60.03}};
+    for (auto& c : cases)
+        EXPECT_NEAR(ldapparent(60.0, c.ic, 15.0, c.limb, c.sunsd), c.ldapp,
+                    1e-9)
+            << "ic " << c.ic << ", limb " << c.limb << ", Sun " << c.sunsd;
+}
+
 // In a year beyond the Moon series' interval every computation of the Moon
 // for the pages warns; the side of the second body is found from the
 // ephemerides without a word: the distance dialogue shows no warning, and
 // the pass warns once, as it computes the places, before the dialogue.
 TEST(LunarPass, SideIsFoundWithoutAWordBeyondTheMoonSeriesYears)
 {
-    navsight n = truesights(2, 0);
+    navsight n = truesights(2, 0, waningmoon);
     n.year = 3500;
-    makereadings(n, 3500, 6, 17, 8, 0, 0, 44.0 + 46.99 / 60.0,
-                 -(17.0 + 11.6 / 60.0));
+    makereadings(n, 3500, 6, 17, 8, 0, 0, truelat, truelon);
     n.sidebyenter = true;
     workdir w;
     const session r = runsession(w, scriptrun(n));
